These settings store tests write integers, floats and strings one key at a time, and never store several integers with one `SetInts` call. That call promises that either all of its values are stored or none are, so a half-written group after a crash would go unnoticed here. Please cover it. A group should replace whatever its keys held before, including text, leave other keys alone, and read back correctly after the store is reopened. When the writing process is killed, a group that returned must survive, and its values must all come from the same call.

The child's loop in the kill test makes two kinds of write per round: `SetInt` on one of fifty rotating keys, and `SetString` on `"last"`. Each of these touches a single key, so the test can show that a returned write is durable. It cannot show anything about several keys changing together. `Prefs` also declares `SetInts`, which is documented as one transaction that stores all of its integers or none, and nothing in this burst calls it.

That promise matters most when a process dies partway through a write. If `SetInts` committed each key separately, every single-key check could still pass while a kill left half a group new and half old. `IntegrityCheck` would not help either, because a database with mismatched rows is still a sound database. The mismatch only shows if the test knows which values belong together.

I therefore want a group whose values identify the call that wrote them. `Group(value)` builds twenty pairs on the keys `g0` to `g19`, and key `gj` receives `value + j`. Giving every key the same number would be simpler, but it would hide a bug that stores one pair's value under another pair's key. With the offset, both a torn group and a mixed-up one give a wrong number at some key.

For the key names I extend `Key` with a prefix that defaults to `'k'`. Existing calls such as `Key(i % 50)` still produce the same names, and the group gets keys of its own that cannot collide with the rotating ones. The string is still built by appending, so the reason given in the comment above `Key` for avoiding `operator+` continues to hold.

I put the group write into the existing child loop instead of writing a second kill test. A separate test would need its own fork, pipe, drain and wait handling for the sake of one extra call. The loop already reports `i` only after its writes have returned, so placing `SetInts` before that report puts the group under the same guarantee. The cost is one more commit per round, which makes the burst somewhat slower, and I think that is acceptable.

The order inside a round decides what the parent may expect. `"last"` is written first and the group second, so a kill between them leaves the group one round behind `"last"`. Suppose the child dies in round 157 after `SetString` but before `SetInts` commits. Then `"last"` holds 157, the newest report is at most 156, `g0` holds 156 and `g19` holds 175. That state is correct, so the test must accept it. A check that the group equals `stored` would fail from time to time on a correct store.

The bounds follow from that order. The group's round must be at least `last`, because a report is sent only after `SetInts` returns. It must also be at least `stored - 1`, because round `stored` cannot start before the previous group has returned. It must be at most `stored`, because a group is never written before its own round's `"last"`. With `stored` at 157, only 156 and 157 are accepted for `g0`, and a missing key reads as the default of -1 and fails.

The check for a torn group compares every key with `group + j`. Suppose the keys `g0` to `g9` come from round 157 and the remaining ones from round 156. Then `g0` is 157, so `g10` should be 167, but it holds 166 and the test fails with that key's name. Under the present lines the same fault goes unseen, since no group is ever written. A kill does not land inside the group write on every run, so a pass is not proof of atomicity, but a failure does point to a real fault.

The kill test says little about ordinary use, so I also add a plain round trip. It stores text under `g0`, an integer under `g1`, and 150 under `CoinKey`, then writes `Group(1)` followed by `Group(1000)`. After a reopen, `g0` must be of type `Int` and the twenty keys must read 1000 to 1019. `CoinKey` must still read 150, which shows that a group write does not disturb keys outside it. Writing two groups matters because the second has to replace rows that the first one stored.

I leave out an empty group and a group that names one key twice, because the declaration of `SetInts` does not say what either should do, and a test should not invent that rule. The introductory comment needs to mention groups now that they are part of what the tests cover. I also include `<utility>` and `<vector>` directly, because the new helper names both `std::pair` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
- * Exercises the settings store on real files: values of each type across a reopen, writes made by
- * a process that is killed, and a file that is not a database. Prefs is one static store, so each
- * test opens it on a folder of its own and closes it before removing that folder. The kill test
- * writes from a forked child and opens the store in the parent only once the child is gone.
+ * Exercises the settings store on real files: values of each type across a reopen, groups of
+ * integers stored in one call, writes made by a process that is killed, and a file that is not a
+ * database. Prefs is one static store, so each test opens it on a folder of its own and closes it
+ * before removing that folder. The kill test writes from a forked child and opens the store in the
+ * parent only once the child is gone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
@@ -30,10 +33,20 @@
 }
 
 // Built by appending: GCC 12 warns falsely on "k" + std::to_string(...) at -O3.
-std::string Key(int j) {
-    std::string k("k");
+std::string Key(int j, char prefix = 'k') {
+    std::string k(1, prefix);
     k += std::to_string(j);
     return k;
+}
+
+constexpr int kGroupSize = 20;
+
+// The keys g0, g1, ... for one SetInts call. Key g<j> gets value + j, so a value that comes from
+// another call, or that belongs to another key, shows up as a wrong number.
+std::vector<std::pair<std::string, int>> Group(int value) {
+    std::vector<std::pair<std::string, int>> group;
+    for (int j = 0; j < kGroupSize; ++j) group.emplace_back(Key(j, 'g'), value + j);
+    return group;
 }
 
 // Gives "ok" for a sound database. The text is copied before the statement that owns it is
@@ -76,6 +89,25 @@
     fs::remove_all(dir);
 }
 
+TEST(PrefsTest, GroupedIntsReplaceOldValuesAndSurviveReopen) {
+    fs::path dir = FreshDir("group");
+    ASSERT_TRUE(eng::Prefs::Open(dir));
+    // Two keys of the group already hold something, one of them text.
+    eng::Prefs::SetString(Key(0, 'g'), "text");
+    eng::Prefs::SetInt(Key(1, 'g'), 4);
+    eng::Prefs::SetInt("CoinKey", 150);
+    eng::Prefs::SetInts(Group(1));
+    eng::Prefs::SetInts(Group(1000));
+    eng::Prefs::Close();
+    ASSERT_TRUE(eng::Prefs::Open(dir));
+    EXPECT_EQ(eng::Prefs::TypeOf(Key(0, 'g')), eng::Prefs::Type::Int);
+    for (int j = 0; j < kGroupSize; ++j) EXPECT_EQ(eng::Prefs::GetInt(Key(j, 'g'), -1), 1000 + j) << "g" << j;
+    // A key outside the group keeps its value.
+    EXPECT_EQ(eng::Prefs::GetInt("CoinKey"), 150);
+    eng::Prefs::Close();
+    fs::remove_all(dir);
+}
+
 TEST(PrefsTest, EveryReturnedWriteSurvivesSigkillMidBurst) {
     fs::path dir = FreshDir("kill");
     int pipefd[2];
@@ -89,7 +121,8 @@
             // remainder j when divided by 50.
             eng::Prefs::SetInt(Key(i % 50), i);
             eng::Prefs::SetString("last", std::to_string(i));
-            // Report only after Set returned: that write must be on disk.
+            eng::Prefs::SetInts(Group(i));
+            // Report only after every Set returned: those writes must be on disk.
             if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(4);
         }
     }
@@ -121,6 +154,14 @@
         // The value must also be one that was written to this very key.
         EXPECT_EQ(((value % 50) + 50) % 50, j);
     }
+    // Each round writes the group after "last", whose number is in stored, so the kill can leave
+    // the group one round behind that number, but never behind the last report.
+    int group = eng::Prefs::GetInt(Key(0, 'g'), -1);
+    EXPECT_GE(group, last) << "a group that returned was lost";
+    EXPECT_GE(group, stored - 1);
+    EXPECT_LE(group, stored);
+    // All of the group must come from the same round.
+    for (int j = 0; j < kGroupSize; ++j) EXPECT_EQ(eng::Prefs::GetInt(Key(j, 'g'), -1), group + j) << "g" << j;
     eng::Prefs::Close();
     EXPECT_EQ(IntegrityCheck(file), "ok");
     fs::remove_all(dir);
